The benchmark spells out its run of GETs twice, once before the flood and once while the silent connections are open. The two sets of figures are only comparable if both runs use the same number of requests at the same pace, yet nothing ties them together. Define that run in a single place, and leave the requests, the pauses and the reported results as they are.

The flood part of the benchmark fills two vectors, `before` and `during`, with loops that differ only in the vector they push to. Each calls `timedRequest(port)` forty times and sleeps 25 ms after every call. The comparison between them is the point of this part, so the number of requests and the pause are really one decision, although the code states it twice. If I raise the count to 100 in the first loop and forget the second, `before` holds 100 values and `during` holds 40. The program still compiles and runs, but the median and the maximum then come from samples of different sizes.

I want one function, `sampleGets`, that takes the port and returns the vector of times. It belongs directly after `timedRequest`, the only helper it needs, and before the scene builder. The attacker thread then initialises `before` and `during` from two calls. Both vectors can become const, because nothing has to be appended to them afterwards. The call for `during` stays after `floodMs` is computed, so the time taken to open the connections still excludes the GETs.

A lambda beside `failed` would also remove the repetition, but it would have to be declared ahead of the first sample and would lengthen a thread body that is already long. Sharing only two constants for the count and the pause would keep the numbers equal but leave two loops that could still diverge in other ways, for instance if one gained a warm-up request. I also considered having the helper return finished report text. I prefer the raw times, because `failed` takes a vector of doubles and the reporting can then stay as it is.

Unanswered requests need the most care. `timedRequest` gives -1 when the answer does not start with "HTTP/1.1 200", and `failed` counts the values below zero. The helper therefore has to pass negative values through and must not skip or retry them. Suppose every answer is a 401: today the loop stores forty values of -1 and `failed` returns 40, and with `sampleGets` the vector and the count are the same. In a run where all requests succeed, both forms give forty non-negative times in the order they were taken, and both spend 40 × 25 ms, or one second, sleeping. The pause after the last request also stays, so the flood starts no earlier than it does now.

The function uses only the vector, thread and chrono facilities that these loops already use, so it needs no new include. It sits among the file's other local helpers and concerns no caller elsewhere. This is a benchmark whose times vary from run to run, so a test on exact figures would be of little use. What is worth checking is that each sample has forty entries and that a refused request still appears as a negative entry.

@@ -166,6 +166,20 @@
     // Only an answer starting with "HTTP/1.1 200" counts; anything else is −1, which failed()
     // counts as unanswered.
     return received.rfind("HTTP/1.1 200", 0) == 0 ? ms(Clock::now() - start) : -1;
+}
+
+// The times of forty GETs of the scene, one after the other with 25 ms of
+// rest after each; a negative number for each that got no 200.
+std::vector<double> sampleGets(quint16 port)
+{
+    // The baseline and the GETs during the flood are both taken here, so the two are always
+    // compared over the same number of requests at the same pace.
+    std::vector<double> times;
+    for (int i = 0; i < 40; ++i) {
+        times.push_back(timedRequest(port));
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return times;
 }
 
 // A scene at the live limits: 32 blocks printing all their lines, 7,968
@@ -275,12 +289,8 @@
         }
 
         parts.emplace_back("the flood", Clock::now());
-        std::vector<double> before;
-        // Forty baseline GETs 25 ms apart, before any idle connection is open.
-        for (int i = 0; i < 40; ++i) {
-            before.push_back(timedRequest(port));
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        // The baseline, before any idle connection is open.
+        const std::vector<double> before = sampleGets(port);
         std::vector<int> flood;
         const Clock::time_point flooding = Clock::now();
         // Connections that fail are not kept, so flood.size() reports how many were really held
@@ -290,11 +300,8 @@
                 flood.push_back(socket);
         }
         const double floodMs = ms(Clock::now() - flooding);
-        std::vector<double> during;
-        for (int i = 0; i < 40; ++i) {
-            during.push_back(timedRequest(port));
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        // The same again, with the silent connections still open.
+        const std::vector<double> during = sampleGets(port);
         const auto failed = [](const std::vector<double>& times) {
             return std::count_if(times.begin(), times.end(), [](double t) { return t < 0; });
         };
